The fault sweeps only try failures that strike a single call and are gone on the next one. A disk that stays dead, or a heap that stays empty, is never exercised, and no run checks that an operation works again once the trouble is over. Extend the scan, open, discovery and build sweeps to failures that last from call n onward, and check that what failed succeeds after the fault has cleared. Also sweep the layout rewrite on its own: it must either renumber the partitions or leave their numbers alone. The existing single-failure cases keep their names and their checks.

Arm passes a function, a call number and a value to fault::FailCall or fault::ShortTransfer, and nothing else. Both calls take a fourth argument that defaults to Mode::Once, so every sweep tests a platform that fails exactly one call and is healthy again on the next. The fault switch also offers Mode::FromThenOn, which fails the chosen call and every later one, and the sweeps make no use of it.

The two modes reach different code. After a single failure, any cleanup, retry or further disk runs on a sound platform. With a lasting failure, the same steps meet the same error again. A build that loses its first disk to a failed open, for example, goes on to the others in the first mode, but finds all of them closed to it in the second. That is how a real outage looks, so it deserves the same consistency checks.

I put the mode into SweepFault as a last member with the default Mode::Once. The entries of kFaults then stay as they are, and Arm hands the member on. The alternative is a second test parameter through testing::Combine, but that changes the parameter type of every fixture and the way each test reads it. A small function that returns each given fault in both modes keeps the fixtures unchanged.

FaultName has to tell the two modes apart, because test names within a suite must be unique. I append "Lasting" for Mode::FromThenOn and leave the plain name for Mode::Once. The existing cases therefore keep names such as HeapAlloc and ShortRead, and a filter that selects them by full name still does.

The comparison in ExpectDiskWithin needs care. Under a read fault it accepts at most one slot that turned ineligible, which is right for one failing call and wrong for a lasting failure. Take a record whose slots 0 and 2 are eligible in the baseline, with the fault at the first read of slot 0. In Mode::Once only slot 0 is lost, changed is 1, and EXPECT_LE(changed, 1u) holds. In Mode::FromThenOn slot 2 is lost as well, changed is 2, and the same check would reject a correct result.

I don't want to simply drop the bound for the lasting mode, because a sharper statement is available. The slots are probably probed in order, since the duplicate check on partition numbers works on the eligible slots met earlier. Once a lasting read fault has cost one drive, no later drive can be read, so no later slot may be eligible. In the example, a record that lost slot 0 but still shows slot 2 as eligible now fails. The limit of one changed slot stays in force for Mode::Once.

A lasting fault also stays armed after the operation returns, so the counts and the disarming need a fixed order. The loops decide whether to stop by asking fault::Fired, and fault::Clear resets that count. I add a helper, Disarm, that reads the count, clears the switch and returns whether the fault fired. In the open and build sweeps it has to come after the comparison of CreateFileA and CloseHandle calls, since that comparison uses the same counts. Subtracting fault::Fired there is already right for several failed opens, because it counts every call that the fault hit.

With the fault disarmed, each sweep can ask for recovery. In the scan sweep, a failed QueryDiskPartitions must leave pSlots null and nSlots 0 with the handle open, and now the same record is scanned again and must equal the baseline. I repeat the scan only after a null result. A record that came back with slots has been compared already, and scanning over it would test something different from recovery.

The open sweep opens the disk again after every run whose fault fired, and the build sweep builds the inventory again and compares each record with the baseline. Chain gives the records in order, so a size check followed by ExpectSameDisk per index is enough. This catches state that a failed run might leave in the library or on the node, which neither the sanitizer run nor the handle count would show.

The discovery sweep has one expectation that a lasting fault reverses. For ERROR_INSUFFICIENT_BUFFER it demands that the result is not null, because a larger list holds the names. With the fault at call 2 in Mode::Once, the second listing is refused, the list grows again and the names arrive. With the same fault in Mode::FromThenOn, every listing from the second on is refused and no names can ever arrive. The library limits the list to kMaxDeviceListSize, so the right result is null after a bounded number of calls.

I therefore keep the old expectation for Mode::Once only. For a lasting fault of QueryDosDeviceA that fired, I expect no names, and I expect the number of listings to stay below kMaxSweep. The limit of 1,048,576 bytes in steps of 4,096 allows about 256 listings, so kMaxSweep at 2,000 leaves ample room without tying the test to the exact growth loop. After a null result the names are asked for once more and must be complete.

The layout rewrite gets a sweep of its own, because it changes the state of the node and the build sweep only sees it indirectly. Its contract is simple: RewriteDriveLayout returns 1 when the system accepted the layout, else 0. The test gives entry 8, the second logical drive of a two-drive disk, the number 1 and then runs the rewrite under a fault. If the rewrite returns 1, the node must number that entry 2. If it returns 0, the entry must still have the number 1, and a second rewrite without the fault must bring it to 2.

For that check I read the number through DeviceIoControl with IOCTL_DISK_GET_DRIVE_LAYOUT instead of scanning the disk again. A scan also judges eligibility and may ask for renumbering, which would mix two questions. The disk is opened and scanned once, before any number is overridden, so the record starts out normal. The relevant faults are HeapAlloc and DeviceIoControl, as the rewrite needs a buffer and two device requests.

The termination rule holds in both modes. Before its first fault a run behaves like an undisturbed one, so the sweep ends at the first n beyond the calls of a sound run, and the checks that n exceeds 1, or 3 for the discovery, keep their meaning. The cost is about twice as many cases plus one repeated operation in most runs. The longest runs are probably the three in which the device list grows to its limit, and those stay small.

@@ -1,7 +1,9 @@
 // Fault sweeps: an operation runs with call n of one platform function failing,
-// for n = 1, 2, 3 ... until the fault no longer fires. Each run must end in
-// success or in the failure that call may cause, and leave nothing behind (the
-// sanitizer run checks the leaks; handles are counted here).
+// for n = 1, 2, 3 ... until the fault no longer fires: in one sweep call n alone
+// fails, in another every later call fails too. Each run must end in success or
+// in the failure that call may cause, and leave nothing behind (the sanitizer run
+// checks the leaks; handles are counted here). An operation that failed must
+// succeed once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +24,34 @@
     Fn fn;
     bool short_read; // a short transfer of `value` bytes rather than error `value`
     DWORD value;
+    Mode mode = Mode::Once; // FromThenOn: every later call fails as well
 };
 
 void Arm(const SweepFault &f, unsigned nth) {
     if (f.short_read)
-        fault::ShortTransfer(f.fn, nth, f.value);
+        fault::ShortTransfer(f.fn, nth, f.value, f.mode);
     else
-        fault::FailCall(f.fn, nth, f.value);
+        fault::FailCall(f.fn, nth, f.value, f.mode);
+}
+
+// Ends the faulty part of a run: gives whether the fault fired and disarms it, so
+// that what follows meets a sound platform. The call counts start anew.
+bool Disarm(const SweepFault &f) {
+    const bool fired = fault::Fired(f.fn) != 0;
+    fault::Clear();
+    return fired;
 }
 
 // A fault of a read (or of the move before it) may only make the drive being
-// read ineligible; everything else of the record stays as without the fault.
+// read ineligible, a lasting one also the drives behind it; everything else of
+// the record stays as without the fault.
 bool HitsOnlyReads(const SweepFault &f) {
     return f.fn == Fn::ReadFile || f.fn == Fn::SetFilePointer;
 }
 
 // `got` equals `want`, except that with a read fault one slot may have turned
-// ineligible (with the geometry of its layout entry all the same).
+// ineligible (with the geometry of its layout entry all the same). A lasting read
+// fault takes every eligible slot from the first lost one on.
 void ExpectDiskWithin(const DISKINFO *got, const DISKINFO *want, const SweepFault &f) {
     if (!HitsOnlyReads(f)) {
         ExpectSameDisk(got, want);
@@ -58,6 +71,9 @@
         EXPECT_EQ(g.HiddenSectors, w.HiddenSectors);
         if (g.bValid == w.bValid) {
             EXPECT_STREQ(g.szLinkName, w.szLinkName);
+            if (f.mode == Mode::FromThenOn && g.bValid != 0) {
+                EXPECT_EQ(changed, 0u) << "slot " << k << ": eligible though reads fail by now";
+            }
             continue;
         }
         ++changed;
@@ -65,7 +81,9 @@
         EXPECT_STREQ(g.szLinkName, "");
         EXPECT_EQ(g.bLinked, 0u);
     }
-    EXPECT_LE(changed, 1u);
+    if (f.mode == Mode::Once) {
+        EXPECT_LE(changed, 1u);
+    }
     EXPECT_EQ(got->nValidSlots, valid);
 }
 
@@ -79,7 +97,22 @@
     {"QueryDosDeviceA", Fn::QueryDosDeviceA, false, ERROR_PATH_NOT_FOUND},
 };
 
-std::string FaultName(const ::testing::TestParamInfo<SweepFault> &info) { return info.param.name; }
+// Each of `faults` twice: as one failing call, and as a failure that lasts from
+// that call on.
+std::vector<SweepFault> InBothModes(const std::vector<SweepFault> &faults) {
+    std::vector<SweepFault> both;
+    for (SweepFault f : faults) {
+        f.mode = Mode::Once;
+        both.push_back(f);
+        f.mode = Mode::FromThenOn;
+        both.push_back(f);
+    }
+    return both;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<SweepFault> &info) {
+    return std::string(info.param.name) + (info.param.mode == Mode::FromThenOn ? "Lasting" : "");
+}
 
 // A bound far above any of these operations' call counts: a sweep that gets
 // there means a fault that fires forever.
@@ -111,14 +144,20 @@
         Disks disk(QueryOpenPhysicalDisk("PhysicalDrive0"));
         ASSERT_NE(disk, nullptr);
         Arm(f, fault::Calls(f.fn) + n);
-        if (QueryDiskPartitions(disk.get()) == nullptr) {
+        const bool scanned = QueryDiskPartitions(disk.get()) != nullptr;
+        const bool fired = Disarm(f);
+        EXPECT_NE(disk->hDisk, INVALID_HANDLE_VALUE);
+        if (scanned) {
+            ExpectDiskWithin(disk.get(), baseline.get(), f);
+        } else {
+            EXPECT_TRUE(fired) << "the scan failed without a fault";
             EXPECT_EQ(disk->pSlots, nullptr);
             EXPECT_EQ(disk->nSlots, 0u);
-        } else {
-            ExpectDiskWithin(disk.get(), baseline.get(), f);
-        }
-        EXPECT_NE(disk->hDisk, INVALID_HANDLE_VALUE);
-        if (fault::Fired(f.fn) == 0)
+            // The record is still open and empty: the same one can be scanned again.
+            ASSERT_NE(QueryDiskPartitions(disk.get()), nullptr) << "the fault is gone";
+            ExpectSameDisk(disk.get(), baseline.get());
+        }
+        if (!fired)
             break;
     }
     EXPECT_GT(n, 1u) << "the operation never made the call";
@@ -126,8 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScanSweep,
-                         ::testing::Values(kFaults[0], kFaults[1], kFaults[2], kFaults[3],
-                                           kFaults[4]),
+                         ::testing::ValuesIn(InBothModes({kFaults[0], kFaults[1], kFaults[2],
+                                                          kFaults[3], kFaults[4]})),
                          FaultName);
 
 class QueryOpenSweep : public InventoryTest, public ::testing::WithParamInterface<SweepFault> {};
@@ -153,19 +192,24 @@
         const unsigned opened =
             fault::Calls(Fn::CreateFileA) - (f.fn == Fn::CreateFileA ? fault::Fired(f.fn) : 0);
         EXPECT_EQ(fault::Calls(Fn::CloseHandle), opened);
-        if (fault::Fired(f.fn) == 0)
-            break;
+        if (!Disarm(f))
+            break;
+        Disks again(QueryOpenPhysicalDisk("PhysicalDrive0"));
+        ASSERT_NE(again, nullptr) << "the fault is gone";
+        EXPECT_NE(again->hDisk, INVALID_HANDLE_VALUE);
+        EXPECT_NE(again->pSector, nullptr);
     }
     EXPECT_GT(n, 1u) << "the operation never made the call";
     EXPECT_LT(n, kMaxSweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, QueryOpenSweep,
-                         ::testing::Values(kFaults[0], kFaults[4], kFaults[5]), FaultName);
+                         ::testing::ValuesIn(InBothModes({kFaults[0], kFaults[4], kFaults[5]})),
+                         FaultName);
 
 // The node's device list takes three steps of the listing: every run gives all
 // of the disk names or null. A spurious "buffer too small" only makes the list
-// grow once more.
+// grow once more; one that never ends makes the listing give up.
 class DiscoverySweep : public InventoryTest, public ::testing::WithParamInterface<SweepFault> {};
 
 TEST_P(DiscoverySweep, EveryRunGivesAllTheNamesOrNull) {
@@ -184,13 +228,25 @@
         fault::Clear();
         Arm(f, n);
         char *names = GetPhysicalDriveNames();
+        EXPECT_LT(fault::Calls(Fn::QueryDosDeviceA), kMaxSweep) << "the listing has a limit";
+        const bool fired = Disarm(f);
+        if (fired && f.fn == Fn::QueryDosDeviceA && f.mode == Mode::FromThenOn) {
+            EXPECT_EQ(names, nullptr) << "no listing can have succeeded";
+        }
         if (names != nullptr) {
             EXPECT_EQ(std::string(names, expected.size() + 1), expected + '\0');
             TobjFree(names);
         } else {
-            EXPECT_NE(f.value, DWORD{ERROR_INSUFFICIENT_BUFFER}) << "a larger list holds them";
-        }
-        if (fault::Fired(f.fn) == 0)
+            EXPECT_TRUE(fired) << "the listing failed without a fault";
+            if (f.mode == Mode::Once) {
+                EXPECT_NE(f.value, DWORD{ERROR_INSUFFICIENT_BUFFER}) << "a larger list holds them";
+            }
+            char *again = GetPhysicalDriveNames();
+            ASSERT_NE(again, nullptr) << "the fault is gone";
+            EXPECT_EQ(std::string(again, expected.size() + 1), expected + '\0');
+            TobjFree(again);
+        }
+        if (!fired)
             break;
     }
     EXPECT_GT(n, 3u) << "the listing took three steps";
@@ -199,9 +255,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiscoverySweep,
-    ::testing::Values(kFaults[0], kFaults[6],
-                      SweepFault{"QueryDosDeviceATooSmall", Fn::QueryDosDeviceA, false,
-                                 ERROR_INSUFFICIENT_BUFFER}),
+    ::testing::ValuesIn(InBothModes({kFaults[0], kFaults[6],
+                                     SweepFault{"QueryDosDeviceATooSmall", Fn::QueryDosDeviceA,
+                                                false, ERROR_INSUFFICIENT_BUFFER}})),
     FaultName);
 
 // Three disks: disk 0 asks for renumbering (two drives numbered alike), disk 1
@@ -241,7 +297,6 @@
         fault::Clear();
         Arm(f, n);
         Disks inventory(GetTarvexObjects());
-        const bool fired = fault::Fired(f.fn) != 0;
         size_t next = 0; // the listed disks are a part of the expected ones, in order
         for (DISKINFO *disk : Chain(inventory.get())) {
             SCOPED_TRACE(disk->pszDiskName);
@@ -258,6 +313,61 @@
         const unsigned opened =
             fault::Calls(Fn::CreateFileA) - (f.fn == Fn::CreateFileA ? fault::Fired(f.fn) : 0);
         EXPECT_EQ(fault::Calls(Fn::CloseHandle), opened) << "the build closes every disk it opened";
+        if (!Disarm(f))
+            break;
+        Disks again(GetTarvexObjects());
+        const std::vector<DISKINFO *> rebuilt = Chain(again.get());
+        ASSERT_EQ(rebuilt.size(), expected.size()) << "the fault is gone";
+        for (size_t k = 0; k < rebuilt.size(); ++k)
+            ExpectSameDisk(rebuilt[k], expected[k]);
+    }
+    EXPECT_GT(n, 1u) << "the operation never made the call";
+    EXPECT_LT(n, kMaxSweep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BuildSweep, ::testing::ValuesIn(InBothModes(kFaults)), FaultName);
+
+// The layout rewrite changes the node's partition numbers: a run does it whole or
+// leaves them as they were.
+class RewriteSweep : public InventoryTest, public ::testing::WithParamInterface<SweepFault> {
+protected:
+    // The partition number that the node gives layout entry `entry` of an open disk.
+    static DWORD NumberOf(HANDLE disk, DWORD entry) {
+        std::vector<BYTE> buffer(kLayoutStep);
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(),
+                                    kLayoutStep, &returned, nullptr));
+        const auto *layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION *>(buffer.data());
+        EXPECT_GT(layout->PartitionCount, entry);
+        const PARTITION_INFORMATION *entries = layout->PartitionEntry;
+        return entries[entry].PartitionNumber;
+    }
+};
+
+TEST_P(RewriteSweep, EveryRunRenumbersOrLeavesTheNumbersAlone) {
+    const SweepFault &f = GetParam();
+    AddDisk(StandardImage(RawDrives(2)), "disk0.img", 0);
+    PrimeLog();
+    PARTINFO *slots = nullptr;
+    Disks disk = OpenAndScan("PhysicalDrive0", &slots);
+    ASSERT_NE(slots, nullptr);
+
+    unsigned n = 1;
+    for (; n < kMaxSweep; ++n) {
+        SCOPED_TRACE("fault at call " + std::to_string(n));
+        // Entry 8 is the second logical drive: 1 by the override, 2 afresh.
+        ASSERT_EQ(tobjplat::MachineSetPartitionNumber(0, 8, 1), ERROR_SUCCESS);
+        ASSERT_EQ(NumberOf(disk->hDisk, 8), 1u);
+        fault::Clear();
+        Arm(f, n);
+        const int accepted = RewriteDriveLayout(disk.get());
+        const bool fired = Disarm(f);
+        EXPECT_EQ(NumberOf(disk->hDisk, 8), accepted != 0 ? 2u : 1u);
+        if (accepted == 0) {
+            EXPECT_TRUE(fired) << "the rewrite failed without a fault";
+            ASSERT_EQ(RewriteDriveLayout(disk.get()), 1) << "the fault is gone";
+            EXPECT_EQ(NumberOf(disk->hDisk, 8), 2u);
+        }
         if (!fired)
             break;
     }
@@ -265,7 +375,8 @@
     EXPECT_LT(n, kMaxSweep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BuildSweep, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, RewriteSweep,
+                         ::testing::ValuesIn(InBothModes({kFaults[0], kFaults[4]})), FaultName);
 
 } // namespace
 } // namespace invtest
